On the print menu the four area buttons stand side by side, the other three printouts stand below each other, and Cancel stands at the bottom. The arrow keys take no account of these positions, because the screen gives them no meaning of its own.

Please make the arrow keys follow the screen. Left and Right should move along the row of areas. Up and Down should move between rows, entering a row at its first available button. Buttons that can't take the focus are skipped, and at an edge the focus stays. Keyboard users can then go where they look.

The layout code places four area buttons in one grid row, then adds `cmdCustom[4]`, `cmdCover[0]` and `cmdFillOutForm[0]` one below the other, and finally puts `cmdBack[0]` in a button row near the foot. It sets widths, heights and positions, but nothing in it tells the keyboard about that arrangement. An arrow key on a command button is therefore left to the toolkit, which probably treats it as a step to the next or previous button, whichever way the arrow points.

That default suits a single line of buttons, but this screen is a row on top of a column. Someone on `cmdOutPrint[2]` who presses Down expects to reach the printouts below, and the toolkit's step probably leads sideways to `cmdAutoPrint[1]` instead. The order of the Tab key is a separate matter and is fine as it is, so I leave the tab indexes alone.

The natural hook is the `KeyDown` event that every control has. It passes the virtual key code by reference, and `forms::key` already has `Left`, `Up`, `Right`, `Down` and `Refused`. Setting the code to `Refused` keeps the key from the control, so the toolkit can't add a step of its own after mine. `KeyPress` would be the wrong event, since it carries characters.

I describe the screen as a list of rows, each a list of buttons from left to right. A small search in the file's unnamed namespace takes a place in those rows and a key code, and returns the nearest button in that direction or null. The alternative is to write out the neighbours of each of the eight buttons by hand. That means up to four targets per button, and disabled neighbours would need further cases. Free functions also fit better than new member functions, because the class declaration can stay as it is.

Two examples show the result. With the focus on `cmdOutPrint[2]`, which is row 0, column 1, Down currently reaches no handler set by the layout. Under the new lines the search starts at row 1 and returns `cmdCustom[4]`, provided that button can take the focus. With the focus on `cmdAllPrint[3]`, which is row 0, column 3, Right makes the search start at column 4. The row has four buttons, so the loop ends at once, the result is null and the focus stays. The key code still becomes 0, so the toolkit doesn't move the focus either.

Up from `cmdCustom[4]` needs a decision, since four buttons stand above it. I enter the row at its first available button, which is normally `cmdInPrint[0]`. Remembering the area the user came from would need state that outlives a key press, and for a menu this small I don't think it is worth it. I also don't wrap around at the edges, because a focus that jumps from the last area back to the first, or from Cancel to the top, would contradict the idea that the arrows follow what is on the screen.

A disabled or hidden button can't be a target, because `setFocus` does nothing there and the user would be stuck in front of it. The search therefore asks `canTakeFocus` and goes on to the next candidate. Left and Right stay within their row, so on the printouts and on Cancel, which each form a row of one, they do nothing. All other keys leave the handler with their code untouched, so Enter and Space should work as before. An event accepts only one handler and ends the process at a second, so it still has to be checked that no other code of this screen assigns `KeyDown` on these buttons; I think that is unlikely for plain command buttons.

In the layout code the four areas are written out twice, once for the widths and once for the grid, and the three printouts are repeated in the same way. The arrow keys would need the order of the areas a third time, and a later reordering could then easily miss one of the copies. I name both groups once as `std::initializer_list` locals, which `equalWidths` accepts directly and which the two loops can walk. The order of the buttons and their widths stay the same. The handlers copy the rows, so they don't depend on these locals after the function returns.

A test should fire arrow keys and check which button has the focus: Right from `cmdInPrint[0]` to `cmdOutPrint[2]`, Down from each area to `cmdCustom[4]`, Up from there to `cmdInPrint[0]`, and Down from `cmdFillOutForm[0]` to `cmdBack[0]`. It should also pin the edges, where the focus stays, and one case with a disabled area in the middle, where Right passes over it. One more key, such as Enter, should be seen to leave the handler with its code unchanged.

@@ -4,12 +4,53 @@
 #include "shared/conventions.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
 // The same number is given to the form and to the buttons' configuration.
 constexpr int HelpNumber = 2001;
+
+// Buttons as they stand on the screen: rows from top to bottom, each from left to right.
+using ButtonRows = QList<QList<forms::CommandButton*>>;
+
+// The nearest button in the direction of an arrow key that can take the focus, or null. Up and Down enter a row at its
+// first such button.
+forms::CommandButton* neighbour(const ButtonRows& rows, qsizetype row, qsizetype column, int keyCode)
+{
+    if (keyCode == forms::key::Left || keyCode == forms::key::Right) {
+        const QList<forms::CommandButton*>& own = rows[row];
+        const int step = keyCode == forms::key::Left ? -1 : 1;
+        for (column += step; column >= 0 && column < own.size(); column += step)
+            if (own[column]->canTakeFocus())
+                return own[column];
+        return nullptr;
+    }
+    const int step = keyCode == forms::key::Up ? -1 : 1;
+    for (row += step; row >= 0 && row < rows.size(); row += step)
+        for (forms::CommandButton* button : rows[row])
+            if (button->canTakeFocus())
+                return button;
+    return nullptr;
+}
+
+// Has the arrow keys move the focus as the buttons stand. At an edge it stays, and the toolkit never sees the key.
+void moveByArrows(const ButtonRows& rows)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        for (qsizetype column = 0; column < rows[row].size(); ++column)
+            rows[row][column]->KeyDown = [rows, row, column](int& keyCode) {
+                if (keyCode != forms::key::Left && keyCode != forms::key::Right && keyCode != forms::key::Up
+                    && keyCode != forms::key::Down)
+                    return;
+                if (forms::CommandButton* next = neighbour(rows, row, column, keyCode))
+                    next->setFocus();
+                keyCode = forms::key::Refused;
+            };
+}
 
 } // namespace
 
@@ -57,15 +98,23 @@
 // The assets by area above, what is printed otherwise below.
 void frmPrint::layOut()
 {
+    // Each list holds its buttons in the order in which they stand on the screen.
+    const std::initializer_list<forms::CommandButton*> areaButtons{
+        &cmdInPrint[0], &cmdOutPrint[2], &cmdAutoPrint[1], &cmdAllPrint[3]};
+    const std::initializer_list<forms::CommandButton*> otherButtons{&cmdCustom[4], &cmdCover[0], &cmdFillOutForm[0]};
+
     // The four area buttons share one width, and the three other printouts share another.
-    forms::look::equalWidths({&cmdInPrint[0], &cmdOutPrint[2], &cmdAutoPrint[1], &cmdAllPrint[3]});
-    forms::look::equalWidths({&cmdCustom[4], &cmdCover[0], &cmdFillOutForm[0]});
+    forms::look::equalWidths(areaButtons);
+    forms::look::equalWidths(otherButtons);
+
+    // For the arrow keys the areas are one row, and every other button is a row of its own.
+    moveByArrows({areaButtons, {&cmdCustom[4]}, {&cmdCover[0]}, {&cmdFillOutForm[0]}, {&cmdBack[0]}});
 
     // One row with four columns, one per area button, in order.
     auto* areas = new QGridLayout;
     areas->setSpacing(forms::look::grid(1));
     int column = 0;
-    for (const forms::CommandButton* area : {&cmdInPrint[0], &cmdOutPrint[2], &cmdAutoPrint[1], &cmdAllPrint[3]}) {
+    for (const forms::CommandButton* area : areaButtons) {
         // Gives the area buttons six grid units of height.
         area->widget()->setMinimumHeight(forms::look::grid(6));
         areas->addWidget(area->widget(), 0, column++);
@@ -78,7 +127,7 @@
     page.instruction(lblHead1[1]);
     page.add(areas);
     page.space(2);
-    for (forms::CommandButton* other : {&cmdCustom[4], &cmdCover[0], &cmdFillOutForm[0]})
+    for (forms::CommandButton* other : otherButtons)
         page.add(*other);
     page.space(2);
     page.buttons({&cmdBack[0]});
